When a receipt is refused, the message often leaves the sender guessing. A misplaced receipt gets the same sentence whether it lies in the copy being made, in the shared project or in some other project. A missing folder is reported as if the receipt itself were missing. When the receipt's name is taken while the copy is being made, the advice is to share again, which is refused under the same name. These messages should say what is in the way and give advice that works. Refusal identifiers and the present wording, as the start of each message, should stay.

A refusal is meant to be one line for people that says what to do about it. The receipt refusals fall short of that in three situations, and in each of them the code already knows more than it says. Nothing is wrong with when a receipt is refused, so I leave the conditions and their order alone and work on the texts.

The first situation is `RECEIPT_MISPLACED`. The `misplaced` lambda takes no argument, and both checks in `placeOfReceipt` throw its result. With a copy going to `/tmp/out` and the receipt named `/tmp/out/r.json`, the sender reads "put '/tmp/out/r.json' neither into a project nor into a copy". A receipt in a subfolder of the shared project gets the same sentence, and so does one in an unrelated project that the sender has forgotten about. The last case is the hardest to understand, because nothing names the folder that causes the refusal.

I give the lambda a `where` argument and append it after a semicolon. The copy check supplies `copy->path()`, so the example ends with "; the copy itself goes to '/tmp/out'". `canBeHandedOut` answers for the shared project as well as for other projects and copies, so a second question is needed to tell them apart. `liesIn` with `project.listing().folders` answers it by folder identity, and that list is already sorted as `liesIn` requires. Comparing `place.parentPath` with `project.root()` as text would be shorter, but it would miss a folder that is reachable under several names. If the place is not in the shared project, the text names `place.parentPath` and says that it belongs to another project or to a copy.

The second situation is a missing folder. `placeOf` throws `std::system_error` when there is no folder to hold the receipt, and `orFailed` turns that into the general failure text. For `notes/r.json` without a `notes` folder, the result is "cannot write the receipt 'notes/r.json': No such file or directory". That reads as a complaint about the receipt, which is not supposed to exist yet. The new `placeNamed` catches `ENOENT` and `ENOTDIR`, builds the same text with `systemFailure`, and adds "; there is no folder to hold it: make one, or choose another place". Any other code is rethrown, so a permission error still reaches `orFailed` and reads as it does today.

I keep that handler around `placeOf` alone and not in `orFailed`. `orFailed` also wraps writing and finishing the file, where the same error codes would not mean that the sender named a missing folder. The refusal from `placeNamed` passes through `orFailed` unchanged, because `attempt` catches only `std::system_error` and `Error` derives from `std::runtime_error`. The phrase "cannot write the receipt" is now needed in two places, so it becomes a constant.

The third situation is in `publish`. If something takes the name `r.json` while the copy is being made, the error is `EEXIST`, and the message ends with "remove the copy and share again". A sender who does exactly that runs into `isTaken` and gets `RECEIPT_EXISTS`, because the file that took the name is still there. For `EEXIST` the advice now continues "with another name for the receipt". For other codes the suffix is empty and the text is the same as before. Publishing under a free name instead would be more generous, but `PrivateFile` offers no such call, and the sender would get a file that they did not name.

The identifiers do not change, so programs that branch on them are unaffected. The old wording remains the beginning of each longer message. A test that compares a whole message in one of these cases would still need to be checked, since the text now goes on after it.

Tests should pin down the identifier and the added part for a receipt in the copy's place, one in a subfolder of the shared project and one in another project. One more should name a receipt in a missing folder, and another should create the receipt's name between construction and `publish`. A receipt that already exists at the start should still get "is already there; choose another name".

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <system_error>
 #include <utility>
 
@@ -14,22 +15,43 @@
 
 namespace {
 
+constexpr const char* CANNOT_WRITE = "cannot write the receipt";
+
 template <class Act>
 auto orFailed(const std::string& file, const Act& act) {
-  return folder_host::attempt(refusals::RECEIPT_FAILED, "cannot write the receipt", file, act);
+  return folder_host::attempt(refusals::RECEIPT_FAILED, CANNOT_WRITE, file, act);
+}
+
+// The receipt is yet to be made: where something is missing, it is the folder, and the refusal says so.
+Place placeNamed(const std::string& file) {
+  try {
+    return folder_host::placeOf(file);
+  } catch (const std::system_error& error) {
+    const int code = error.code().value();
+    if (code != ENOENT && code != ENOTDIR) throw;
+    const Refusal failure = folder_host::systemFailure(refusals::RECEIPT_FAILED, CANNOT_WRITE, file, code);
+    throw Refusal(refusals::RECEIPT_FAILED,
+                  fmt::format("{}; there is no folder to hold it: make one, or choose another place", failure.what()));
+  }
 }
 
 // In the project the next share would hand it out; in the copy, at whose place mostly nothing is yet, it would be
 // handed out now.
 Place placeOfReceipt(const folder_host::WorkingCopy& project, const Place* copy, const std::string& file) {
-  const auto misplaced = [&] {
+  const auto misplaced = [&](const std::string& where) {
     return Refusal(refusals::RECEIPT_MISPLACED,
-                   fmt::format("a receipt tells what was held back: put {} neither into a project nor into a copy",
-                               inQuotes(file)));
+                   fmt::format("a receipt tells what was held back: put {} neither into a project nor into a copy; {}",
+                               inQuotes(file), where));
   };
-  if (copy != nullptr && isWithin(file, *copy)) throw misplaced();
-  Place place = folder_host::placeOf(file);
-  if (canBeHandedOut(place, project)) throw misplaced();
+  if (copy != nullptr && isWithin(file, *copy)) {
+    throw misplaced(fmt::format("the copy itself goes to {}", inQuotes(copy->path())));
+  }
+  Place place = placeNamed(file);
+  if (canBeHandedOut(place, project)) {
+    throw misplaced(liesIn(place, project.listing().folders)
+                        ? fmt::format("it would lie in the project that is shared, {}", inQuotes(project.root()))
+                        : fmt::format("{} belongs to another project or to a copy", inQuotes(place.parentPath)));
+  }
   if (!isTaken(place)) return place;
   throw Refusal(refusals::RECEIPT_EXISTS, fmt::format("{} is already there; choose another name", inQuotes(file)));
 }
@@ -59,10 +81,13 @@
   try {
     file_.publish();
   } catch (const std::system_error& error) {
+    const int code = error.code().value();
+    // What took the name is still there: under the same one, the next share would be refused.
+    const char* how = code == EEXIST ? " with another name for the receipt" : "";
     throw Refusal(
         refusals::RECEIPT_FAILED,
-        fmt::format("the copy is complete, but its receipt cannot be named {}: {}; remove the copy and share again",
-                    inQuotes(name_), std::generic_category().message(error.code().value())));
+        fmt::format("the copy is complete, but its receipt cannot be named {}: {}; remove the copy and share again{}",
+                    inQuotes(name_), std::generic_category().message(code), how));
   }
 }
 
